Before the storage bench measures anything, its fixture does far more work than its files need. It recomputes all 16 KiB of content for each of the 4096 files, asks for the parent folder again for every file although the files share 64 folders, and holds the whole 64 MiB image in memory just to copy it to disk. This is paid even when a single benchmark is filtered. Make the fixture's preparation cheaper in CPU time and memory. The folder layout, the bytes of every file and the image must stay exactly as they are, so that results remain comparable.

The heaviest loop in the fixture is the one that makes the base files. For each of the `kFiles` files it fills `data` byte by byte with `(char)(k * 7 + (uint64_t)i)` and then writes it. With 4096 files of 16384 bytes that is 67,108,864 computed bytes, all to produce contents that differ only by a constant added to each byte.

Those contents have a structure I can use. The value `k * 7` modulo 256 repeats every 256 bytes, and 7 has an inverse modulo 256: 7 * 183 is 1281, which is 5 * 256 + 1. So `k * 7 + i` equals `(k + 183 * i) * 7` modulo 256. File `i` is therefore the same pattern as file 0, started `183 * i` bytes further on, and that start can be reduced modulo 256.

This means one buffer of `kFileSize + 256` bytes can serve every file without being copied or refilled. The largest start is 255, and 255 + 16384 is 16639, which stays inside the 16640 bytes of the buffer. I put this in a small struct, `FileContent`, whose `of(i)` returns a pointer to the first byte of file `i`. The fill then runs once over 16640 bytes instead of once per file.

Two examples show that the bytes agree. For file 1, the present expression gives 1 at `k` = 0 and 8 at `k` = 1. Under the new lines the start is 183, and the pattern there holds 1281 modulo 256, which is 1, followed by 1288 modulo 256, which is 8. For file 4095, the present expression gives 4095 modulo 256 at `k` = 0, which is 255. The new start is 4095 * 183 modulo 256, which is 73, and 73 * 7 is 511, again 255 modulo 256. The cast to `char` treats both forms alike.

The factor 183 is only right for the multiplier 7, so someone who changes one and forgets the other would silently get different files. I name both as constants and add a `static_assert` that their product is 1 modulo 256. That pins the relation at compile time, which is the right moment for a fact that depends on nothing at run time.

The second repeated cost is in `write_file`, which calls `create_directories` on the parent path before every open. The base files go to `i % 64`, so each folder receives 64 files, and 63 of those 64 calls only find out that the folder is already there. Each call also builds a `path` object and its parent. I move folder creation to the callers, which know when a folder is new: the 64 base folders are made in one loop, the game folder once, and each mod folder just before its file. The base folder names are kept in a vector, so the file loop no longer rebuilds them either.

I considered looping folder by folder with descriptors and `openat`, which would shorten the path lookups as well. It would also change the order in which the files are created. The image builder probably sorts what it scans, but that would still have to be checked, and the gain is small next to the fill. Keeping the present order of `i` avoids the question.

The third cost is the image itself. Today a `std::vector<char>` of `image.image_size` bytes is zeroed, then filled by one `fs_vimage_read`, then written, so more than 64 MiB is touched in user memory before the kernel copies it once more. The vector also lives until the constructor returns, because `bytes.size()` is used further down for `image_size`. A new helper, `write_image`, reads and writes the image in pieces of 1 MiB through one buffer of that size. `fs_vimage_read` takes an offset and a size, so consecutive ranges give the same bytes as one large range.

The last piece needs care. The tables come after the file data, so the image size is hardly ever a multiple of 1 MiB, and the helper asks for the smaller of `kPiece` and what remains. An image of 1 MiB plus 100 bytes, for example, takes two rounds, of 1048576 and 100 bytes. Without that limit the final read would be padded with zeros past the image's end and the file would grow. A failed open or a short write still aborts, as in `write_file`.

Since `romfs_image_release` zeroes the record, `image_size` has to be taken from `image.image_size` before the release. It is the same number that `bytes.size()` gives today, so the random offsets drawn from `rng() % (image_size - kRead)` with the fixed seed stay the same. The release itself has to wait until `write_image` has finished, because the helper still reads from the image.

One detail is easy to lose. The mod files are written from `data` after the base loop, so they carry whatever the last round left there, which is the content of file 4095. I keep that by passing `content.of(kFiles - 1)`, and the comment now says so. Writing each mod file with its own index would look tidier, but it would make the replacement identical to the file it replaces, and anyone checking that the mods take effect would have nothing to see.

The measured work should not move, because the files and the image on disk hold the same bytes. The smaller writes could lead the kernel to cache the image file in differently sized chunks, but the direct reads and the storage use that same file, so the comparison between them stays fair. To check the change, I would compare the bytes of the base files, the mod files and `romfs.bin` from both versions of the fixture. File 0, file 1 and file 4095, plus the tail of the image, cover the cases where an error in the start or in the last piece would appear.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +26,44 @@
 constexpr int kFiles = 4096;
 constexpr uint64_t kFileSize = 16u << 10;  // 64 MiB in all
 constexpr uint64_t kRead = 64u << 10;
+constexpr int kFolders = 64;            // the files are spread over these
+constexpr uint64_t kPiece = 1u << 20;  // the image file is written in such pieces
 
-void write_file(const std::string& path, const std::vector<char>& data) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+// Byte k of file i is (char)(k * kStep + i). The pattern (char)(k * kStep)
+// repeats every 256 bytes, and kStep * kShift is 1 modulo 256, so file i is
+// that pattern started i * kShift bytes further on: one buffer serves every
+// file, without a fill per file.
+constexpr uint64_t kStep = 7;
+constexpr uint64_t kShift = 183;
+static_assert(kStep * kShift % 256 == 1);
+
+struct FileContent {
+    std::vector<char> pattern = std::vector<char>(kFileSize + 256);
+
+    FileContent() {
+        for (uint64_t k = 0; k < pattern.size(); k++) pattern[k] = (char)(k * kStep);
+    }
+    // The kFileSize bytes of file i.
+    const char* of(int i) const { return pattern.data() + (uint64_t)i * kShift % 256; }
+};
+
+// Writes a file into a folder that exists already.
+void write_file(const std::string& path, const char* data, uint64_t size) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, data.data(), data.size()) != (ssize_t)data.size()) abort();
+    if (fd < 0 || write(fd, data, size) != (ssize_t)size) abort();
+    close(fd);
+}
+
+// Writes the whole image to path, piece by piece through one buffer.
+void write_image(const std::string& path, RomfsImage* image) {
+    std::vector<char> piece(kPiece);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) abort();
+    for (uint64_t at = 0; at < image->image_size; at += kPiece) {
+        const uint64_t size = std::min(kPiece, image->image_size - at);
+        fs_vimage_read(image, piece.data(), size, at);
+        if (write(fd, piece.data(), size) != (ssize_t)size) abort();
+    }
     close(fd);
 }
 
@@ -43,25 +77,31 @@
 
     BenchStorage() {
         root = std::string(bench_folder()) + "/storage";
-        std::vector<char> data(kFileSize);
-        for (int i = 0; i < kFiles; i++) {
-            for (uint64_t k = 0; k < kFileSize; k++) data[k] = (char)(k * 7 + (uint64_t)i);
-            write_file(root + "/base/d" + std::to_string(i % 64) + "/f" + std::to_string(i), data);
+        std::vector<std::string> folders;
+        for (int d = 0; d < kFolders; d++) {
+            folders.push_back(root + "/base/d" + std::to_string(d));
+            std::filesystem::create_directories(folders.back());
         }
+        const FileContent content;
+        for (int i = 0; i < kFiles; i++)
+            write_file(folders[i % kFolders] + "/f" + std::to_string(i), content.of(i), kFileSize);
         // The image file: the whole virtual image of the folder.
         RomfsImage image{};
         char error[256];
         if (!romfs_image_build_memory((root + "/base").c_str(), nullptr, &image, error, sizeof error)) abort();
-        std::vector<char> bytes(image.image_size);
-        fs_vimage_read(&image, bytes.data(), bytes.size(), 0);
+        image_size = image.image_size;  // the release zeroes the record
+        std::filesystem::create_directories(root + "/game");
+        write_image(root + "/game/romfs.bin", &image);
         romfs_image_release(&image);
-        write_file(root + "/game/romfs.bin", bytes);
-        // Mods replace a few files.
-        for (int i = 0; i < 8; i++) write_file(root + "/mod/romfs/d" + std::to_string(i) + "/f" + std::to_string(i), data);
+        // Mods replace a few files, each with the content of the last file.
+        for (int i = 0; i < 8; i++) {
+            const std::string folder = root + "/mod/romfs/d" + std::to_string(i);
+            std::filesystem::create_directories(folder);
+            write_file(folder + "/f" + std::to_string(i), content.of(kFiles - 1), kFileSize);
+        }
         setenv("RAVOVE_MOD_DIR", (root + "/mod").c_str(), 1);
         fs_romfs_prepare((root + "/game/romfs").c_str(), &record);
         fd = open((root + "/game/romfs.bin").c_str(), O_RDONLY | O_CLOEXEC);
-        image_size = bytes.size();
         std::mt19937_64 rng(7);
         for (int i = 0; i < 4096; i++) random.push_back(rng() % (image_size - kRead));
         for (uint64_t at = 0; at + kRead <= fs_romfs_size(&record); at += kRead)
